Filling the author and issue lists of the fee query page does more text work than it needs to, and the cost grows with the number of manuscripts. Sorting the manuscripts that were read works out the office's GBK order of the author names afresh in the comparisons, and the issue search builds a shortened copy of every status, including those of unpublished manuscripts. Please make both cheaper, for a chosen year as well as for "不限". The lists must keep their present contents and order, including for names that are not valid UTF-8.

Two pieces of per-manuscript work stand out when the lists are built. In read_manuscript_names both branches end in a std::sort whose comparator calls platform::compare_text on first_author. In authors_and_issues every status goes through platform::left_text before it is compared with published_in_year. The fee window calls the two functions one after the other when a year is chosen, so a user waits for both.

The sort is the larger cost. compare_text orders texts by the bytes they have in GBK, and it avoids conversion only when the texts already differ within ASCII. Author names are mostly Chinese, so most comparisons probably have to find GBK bytes for both sides. A sort of 1,000 rows makes roughly 10,000 comparisons, so the same name is converted again and again, although its GBK form never changes during the sort.

The remedy is to convert each author once, before sorting, and to compare the stored bytes. platform::to_gbk gives exactly those bytes, and std::string::compare treats them as unsigned values and puts a text before any longer text that begins with it. That is the rule compare_text documents. For 1,000 rows this means 1,000 conversions up front, and the comparisons between different names then mostly come down to comparing a few bytes.

Comparing the UTF-8 text directly would be cheaper still, but it gives the wrong order. Take the surnames 王 and 张. In GBK they begin with the bytes CD and D5, so 王 comes first, and compare_text says the same today. In UTF-8 they begin with E7 and E5, which would put 张 first. With the stored GBK bytes the new comparison sees CD against D5 and keeps 王 ahead of 张.

to_gbk returns nothing for malformed UTF-8, whereas compare_text still orders such a text by counting a stray byte as itself. I therefore keep the key optional and call compare_text whenever either row lacks one. Because the stored bytes follow the same order as compare_text, mixing the two paths still gives std::sort one consistent order. If two different texts ever share the same GBK bytes, the comparison also goes on to compare_text, so the tie is settled as it is now.

Rows of the same author need their own thought, since one author can have several manuscripts in a year. compare_text returns 0 only for identical texts, so checking the two first_author strings for equality first gives the same answer without looking at the keys. The year branch then orders those rows by id, as it does now. In the branch for "不限" the id stays 0 in every row. The authors there are read as distinct and have no status, so the id has nothing to decide.

Both branches need the same key, sort and unpacking, so I put them into one file-local function that takes the rows and returns the ManuscriptNames vector. The local Read struct moves out and gains the optional key, and the first branch fills the same row type instead of a bare ManuscriptNames. The rows get somewhat larger to move during the sort, but a short Chinese name takes only a few GBK bytes, which usually fit inside the std::string itself. Sorting a separate vector of indices would avoid those moves, but it adds another indirection that I do not think pays off here.

The status check is simpler. left_text cuts wanted_bytes GBK bytes from the status and returns a new string, only to compare it with published_in_year. wanted_bytes is the GBK width of published_in_year itself, so for well-formed text the two are equal exactly when the status begins with published_in_year. platform::starts_with answers that on the UTF-8 bytes without a copy. Once the prefix is known to be there, the issue is everything after published_prefix, and substr at the prefix's UTF-8 size gives it.

With year "2024" and status "已刊登于2024-3", the present lines compute a prefix of 8 GBK bytes and a wanted width of 12, cut "已刊登于2024", find it equal and take "2024-3" from byte 9 onwards. The new lines see that the status begins with "已刊登于2024" and take the text from UTF-8 offset 12, which is again "2024-3". For the status "审处中" the present code first builds a copy of the whole text and then rejects it, while starts_with fails within the first character and allocates nothing. The offset has to be the UTF-8 size of the prefix, because reusing the GBK width of 8 would cut into the third character.

A test should pin down the results, since the lists must not change. Useful cases are authors whose UTF-8 and GBK orders differ, such as 王 and 张, several manuscripts by one author so that the id order shows, and an author with a stray byte beside ordinary ones, checked against compare_text. For the issues, a published status of the year, one of another year and an unpublished one cover the prefix check and the offset.

@@ -106,22 +106,55 @@
                                     const std::string& year) {
   WorkItems authors, issues;
   const std::string published_in_year = std::string(published_prefix) + year;
-  const int prefix_bytes = platform::byte_length(published_prefix);
-  const int wanted_bytes = platform::byte_length(published_in_year);
+  const std::size_t prefix_size = std::string_view(published_prefix).size();  // in UTF-8 bytes
   for (const auto& m : manuscripts) {
     authors.add_unless_first_match_is(m.first_author);
-    // A status counts only when its first wanted_bytes bytes equal the prefix plus the year. The
-    // issue added is what mid_text takes from the status past the prefix's bytes.
-    if (platform::left_text(m.status, wanted_bytes) == published_in_year)
-      issues.add_unless_first_match_is(platform::mid_text(m.status, prefix_bytes + 1, -1));
+    // A status counts only when it begins with the prefix plus the year; most do not, and are
+    // passed over without a copy. The issue added is the status past the prefix.
+    if (platform::starts_with(m.status, published_in_year))
+      issues.add_unless_first_match_is(m.status.substr(prefix_size));
   }
   return {authors.items(), issues.items()};
 }
+
+namespace {
+
+struct AuthorRow {
+  long long id = 0;
+  ManuscriptNames names;
+  std::optional<std::string> gbk_author = std::nullopt;  // set by in_author_order
+};
+
+// compare_text of the two authors, answered from their GBK bytes where both rows have them.
+int compare_authors(const AuthorRow& a, const AuthorRow& b) {
+  if (a.names.first_author == b.names.first_author) return 0;
+  if (a.gbk_author && b.gbk_author) {
+    const int order = a.gbk_author->compare(*b.gbk_author);
+    if (order != 0) return order;
+  }
+  return platform::compare_text(a.names.first_author, b.names.first_author);
+}
+
+// The names by author in the office's order, then by id. Each author is converted to GBK once,
+// not in every comparison; malformed UTF-8 has no GBK form and is left to compare_text.
+std::vector<ManuscriptNames> in_author_order(std::vector<AuthorRow> rows) {
+  for (AuthorRow& r : rows) r.gbk_author = platform::to_gbk(r.names.first_author);
+  std::sort(rows.begin(), rows.end(), [](const AuthorRow& a, const AuthorRow& b) {
+    const int order = compare_authors(a, b);
+    return order != 0 ? order < 0 : a.id < b.id;
+  });
+  std::vector<ManuscriptNames> names;
+  names.reserve(rows.size());
+  for (AuthorRow& r : rows) names.push_back(std::move(r.names));
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<ManuscriptNames>> read_manuscript_names(platform::Recordset& rs,
                                                                   const std::string& year) {
   namespace gj = common::schema::t_gjxx;
-  std::vector<ManuscriptNames> names;
+  std::vector<AuthorRow> rows;
   // With no year chosen, only distinct first authors are read. Their status stays empty, so
   // authors_and_issues yields no issues for them.
   if (year == any_choice) {
@@ -130,24 +163,16 @@
     if (!rs.open_table(gj::table, {.columns = {gj::columns[gj::a_diyizuozhe]}, .distinct = true}))
       return std::nullopt;
     // The vector is sized from record_count and filled one row at a time.
-    names.resize(static_cast<std::size_t>(rs.record_count()));
-    for (ManuscriptNames& n : names) {
-      n.first_author = rs.field_view(gj::a_diyizuozhe);
+    rows.resize(static_cast<std::size_t>(rs.record_count()));
+    for (AuthorRow& r : rows) {
+      r.names.first_author = rs.field_view(gj::a_diyizuozhe);
       rs.next_record();
     }
     rs.close_recordset();
-    std::sort(names.begin(), names.end(), [](const ManuscriptNames& a, const ManuscriptNames& b) {
-      return platform::compare_text(a.first_author, b.first_author) < 0;
-    });
-    return names;
+    return in_author_order(std::move(rows));
   }
   // The year's numbers and the year's issues each from an index that holds the three columns (one
   // query with "or" would read the rows themselves), joined and ordered here.
-  struct Read {
-    long long id;
-    ManuscriptNames names;
-  };
-  std::vector<Read> rows;
   std::unordered_set<long long> seen;
   const Condition numbered = left_equals("a_bianhao", 4, year);
   const Condition published = left_equals("a_zhuangtai", 8, published_prefix + year);
@@ -168,13 +193,7 @@
     rs.close_recordset();
   }
   // Ordering by author, then a_id, gives the same order whichever query found a row first.
-  std::sort(rows.begin(), rows.end(), [](const Read& a, const Read& b) {
-    const int order = platform::compare_text(a.names.first_author, b.names.first_author);
-    return order != 0 ? order < 0 : a.id < b.id;
-  });
-  names.reserve(rows.size());
-  for (Read& r : rows) names.push_back(std::move(r.names));
-  return names;
+  return in_author_order(std::move(rows));
 }
 
 Condition left_equals(const std::string& column, int count, const std::string& text) {
